Several script tests run a number of clock periods in one go and then check only which variable changes came and in what order. A change that arrives a period too early passes unnoticed: the first round of the GOTO loop, and the wait after a GOTO to a tick without commands, are both open to this. A test should be able to state the period of each change, with tick 0 told apart from later ones. Those two tests should state it, and a new case should pin when an ELSE_RUN three ticks after its RUNIF starts its script.

Seen returns the strings the watcher has collected and empties the record. A string such as "v1=2" carries the variable and the value, but not the period. When a test calls Ticks with more than one period and then Seen, the expectation covers the whole stretch, so any distribution of the changes inside it compares equal as long as the order holds. These scripts are timed by tick numbers, so I want that timing checked as well.

The loop test shows both the gap and the present workaround. Its first check runs Ticks(2) and expects v1=2, which also passes if the change comes in period 1. Its second check runs Ticks(5) and expects v2=7 and v1=2, which also passes if v2=7 comes a period before v1=2, although the comment says that tick 2 follows tick 7 at once. The second round is pinned properly, but only by running four periods, checking that nothing came, and running a fifth.

I could repeat that split wherever timing matters. It costs four lines for each change, and the reader has to add up the periods to see the schedule. I could also let the watcher put a period number into each string, but then Seen would return different text and each existing expectation would have to follow. A separate fixture function, SeenByPeriod, avoids both. It is built on Ticks and Seen, it leaves their results alone, and a test uses it where the period matters.

SeenByPeriod(n) steps one period at a time and puts the period number and a colon in front of each change. It empties the record once before the first period and labels those changes 0. That label is needed because Run executes tick 0 itself, so these changes are already recorded when the function starts. The numbers count from the call and not from the start of the script. A test that calls it right after Run therefore sees period numbers that match the script's ticks until a jump moves the counter. Changes left over from an earlier step would also appear under 0, which makes them visible in the comparison.

For the loop script, with commands at ticks 2 and 7 and a GOTO 2 at tick 7, the present lines compare "v1=2", then "v2=7", "v1=2", then the same pair again. With SeenByPeriod(12) the whole run becomes one list: "2:v1=2", "7:v2=7", "7:v1=2", "12:v2=7", "12:v1=2". The distance of five between 7 and 12 is the loop length, because the jump leaves the counter at 2. The skipped v3.SET 99 is still covered, since it would add an entry. The check that nCurrentTick is 2 at the end stays.

The script that jumps from tick 0 to the empty tick 4 has its next command at tick 6. Today the test runs two periods and expects "v2=6". If the counter moved two ticks in the first period, that expectation would still hold. Under the new form the same fault gives "1:v2=6", which differs from the expected "2:v2=6", so the test fails.

The new case uses a RUNIF at tick 0 and an ELSE_RUN at tick 3. With 1 and 2 the condition fails, so s3 must start in the third period, and the expectation is "3:vLog=3". With 1 and 1 the condition holds, so s1 runs inside Run, which gives "0:vLog=1", and the ELSE_RUN at tick 3 must add nothing. I run four periods in both halves so that a branch starting a period late shows up with its number instead of being missed.

The held half relies on nLastIfSuccess keeping its value over ticks that have no command. The header documents it as 0 for no condition pending, 1 for held and 2 for failed. The failed half needs the same persistence, so I expect both to behave alike. The function needs only std::to_string and the vector and string types the fixture already uses, so no include changes.

@@ -82,6 +82,19 @@
         watcher.aSeen.clear();
         return a;
     }
+    // Runs n periods and hands over the changes with the period of each in front: "2:v1=7" came
+    // in the second of them, "0:v1=7" before the first, as those of tick 0 do, which Run executes.
+    std::vector<std::string> SeenByPeriod(int n)
+    {
+        std::vector<std::string> a;
+        for (int i = 0; i <= n; i++) {
+            if (i > 0)
+                Ticks(1);
+            for (const std::string& sChange : Seen())
+                a.push_back(std::to_string(i) + ":" + sChange);
+        }
+        return a;
+    }
 
     WATCHER watcher;
     PROBE* pProbe = nullptr;
@@ -119,17 +132,10 @@
     ZQUISCRIPT* pScript =
         BuildScript(pScreen, "sc", {"2 v1.SET 2", "7 v2.SET 7", "7 GOTO 2", "7 v3.SET 99"});
     pScript->Run(nullptr, 0);
-    Ticks(2);
-    EXPECT_EQ(Seen(), SEEN({"v1=2"}));
-    Ticks(5);
-    // Tick 7, then at once tick 2 again; the command after the GOTO is skipped.
-    EXPECT_EQ(Seen(), SEEN({"v2=7", "v1=2"}));
-    // The jump left the counter at 2, so four periods reach tick 6 and the fifth reaches 7, where
-    // the jump sets it back to 2.
-    Ticks(4);
-    EXPECT_TRUE(Seen().empty());
-    Ticks(1);
-    EXPECT_EQ(Seen(), SEEN({"v2=7", "v1=2"})) << "every five periods";
+    // Tick 7, then at once tick 2 again; the command after the GOTO is skipped. The jump leaves
+    // the counter at 2, so the fifth period after it reaches 7 again.
+    EXPECT_EQ(SeenByPeriod(12), SEEN({"2:v1=2", "7:v2=7", "7:v1=2", "12:v2=7", "12:v1=2"}))
+        << "every five periods";
     EXPECT_EQ(pScript->nCurrentTick, 2);
 }
 
@@ -166,8 +172,7 @@
     ZQUISCRIPT* pScript = BuildScript(pScreen, "sc", {"0 GOTO 4", "3 v1.SET 3", "6 v2.SET 6"});
     pScript->Run(nullptr, 0);
     EXPECT_EQ(pScript->nCurrentTick, 4);
-    Ticks(2);
-    EXPECT_EQ(Seen(), SEEN({"v2=6"}));
+    EXPECT_EQ(SeenByPeriod(2), SEEN({"2:v2=6"}));
 }
 
 TEST_F(ZQUISCRIPTTEST, RestartingARunningScriptKeepsOneEntry)
@@ -375,6 +380,20 @@
     }
 }
 
+// The condition is decided at tick 0, but the ELSE_RUN starts its script only at its own tick. The
+// fourth period would show a branch that comes late.
+TEST_F(ZQUISCRIPTTEST, AnElseOfALaterTickStartsInItsOwnPeriod)
+{
+    BuildScript(pScreen, "s1", {"0 vLog.SET 1"});
+    BuildScript(pScreen, "s3", {"0 vLog.SET 3"});
+    ZQUISCRIPT* pFailed = BuildScript(pScreen, "sc_failed", {"0 RUNIF 1, 2, s1", "3 ELSE_RUN s3"});
+    pFailed->Run(nullptr, 0);
+    EXPECT_EQ(SeenByPeriod(4), SEEN({"3:vLog=3"}));
+    ZQUISCRIPT* pHeld = BuildScript(pScreen, "sc_held", {"0 RUNIF 1, 1, s1", "3 ELSE_RUN s3"});
+    pHeld->Run(nullptr, 0);
+    EXPECT_EQ(SeenByPeriod(4), SEEN({"0:vLog=1"})) << "the held condition still counts at tick 3";
+}
+
 TEST_F(ZQUISCRIPTTEST, RunRunvarTermAndTermif)
 {
     BuildScript(pScreen, "sc_x", {"0 v1.SET 1", "5 v1.SET 5"});
